Several kivalter tests prepare their input files by hand. Each opens a file, writes bytes, compares the count and then has to remember to close the file before a child process reads it. This sequence is repeated for the page, the exclusion list, the listing, the big work file and the fake plugin, and the check is weaker for the plugin, where any non-zero count passes. Please state the way these tests put bytes on disk once, with the same strict check for all of them, so that the test bodies show what is tested. What the tests expect of the programs must stay the same.

The same small procedure appears in six places here. `writeWorkFile` opens a `QFile`, casts the size of a `std::string` to `qint64` and compares it with what `write` returns. The test that compares findings does the same for `pageFile` and `listFile`, and again for `work`. The test with the big listing repeats the size cast, and the title test writes `libevil.so` with a check of its own.

The repetition costs more than length. In the test bodies the `QFile` objects live until the test function ends, so each body must call `close()` before it starts a program that reads the file. `QFile` buffers its writes, so a forgotten `close()` could leave the child process reading an incomplete file, and the test would then blame the program. `writeWorkFile` has no such call, because its `QFile` is destroyed when the function returns.

That points to the solution: a function in the anonymous namespace that takes a path and the content, owns the `QFile`, and returns whether the open succeeded and the full size was written. I call it `writeBytes`. The file is closed on return in every case, so no test body needs a `close()` for these files. The function returns `bool` and does not use `QVERIFY` itself, because `QVERIFY` returns only from the function it stands in, so the test would carry on after a failure. `writeWorkFile` also has to turn a failure into an empty path, which a `bool` makes easy.

For the content type I choose `const QByteArray&`. The page source, the exclusion list and the output of `vorelind-cli` are `QByteArray` already, and the plugin's string literal converts to one. Only `writeWorkFile` and the big listing hold a `std::string`, and `testlines.h` already offers `bytes`, which makes a `QByteArray` from a `std::string_view`. A `std::string_view` parameter would push conversions onto the more common callers instead. The price is one extra copy of the big listing in the test process, which is acceptable next to building that string in the first place.

One detail in `writeWorkFile` needs care: its local string is called `bytes`, which would hide the function of that name. I rename the local to `listing`, which also describes it better. The function still returns the path on success and an empty `QString` on failure, so its callers get what they get today. Its comment about the `qint64` cast no longer applies and goes, while the remark on the empty path stays in a shorter form.

Two inputs show that the work files do not change. For the lines `<p>` and `</p>`, the present code builds 5 plus 6 bytes, counting each CR LF, and accepts the write when the count is 11. The new code compares the same 11 with `content.size()`. For an empty list, the string has size 0, `write` returns 0, and both versions return the path of a zero-byte file. An empty `excluded` value takes the same route, with 0 equal to 0.

The plugin is the one place where the check becomes stricter. Today `plugin.write("not a library") > 0` accepts a count of 1, although the text has 13 bytes. With `writeBytes` the count must be 13. This cannot upset a test that prepares its folder properly, and it stops a truncated file from passing as prepared. As before, the count is what `QFile` accepts, so an error that occurs only when the buffer is flushed on closing is still not reported; I leave that behaviour as it is.

No new test case is needed, since the existing ones exercise the function with text, with empty content and with the big listing. The expectations about exit codes, reports and messages are not touched. I keep separate `QVERIFY` calls for the page and the exclusion list, so that a failure still tells which of the two files could not be written. In the big listing test the path now lives in a `workFile` variable, because there is no `QFile` left to ask for `fileName()`.

@@ -32,22 +32,25 @@
     return runProgram("kivalter", arguments);
 }
 
+// Makes the content the whole of the file at the path, and closes the file so that a child process
+// can read it. Returns false on a failed open or a short write.
+bool writeBytes(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // The work file as the program writes it: Shift-JIS lines, each + CR LF.
 QString writeWorkFile(const QTemporaryDir& folder, const QStringList& lines)
 {
     // fromDisplayText turns each line into Shift-JIS bytes; an empty list leaves a zero-byte file,
     // which reportsBalance uses for its empty case.
-    std::string bytes;
+    std::string listing;
     for (const QString& line : lines)
-        bytes += vorelind::fromDisplayText(line) + "\r\n";
+        listing += vorelind::fromDisplayText(line) + "\r\n";
     const QString path = folder.filePath("w.htm");
-    QFile file(path);
-    const auto size = static_cast<qint64>(bytes.size());
-    // A failed open or a short write gives an empty path, which callers check before running the
-    // program; the size is cast to qint64 to compare with what QFile::write returns.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size)
-        return {};
-    return path;
+    // A failed write gives an empty path, which a caller can check before running the program.
+    return writeBytes(path, bytes(listing)) ? path : QString();
 }
 
 // "KIND BALANCE" of each line row, and the tag rows whole.
@@ -281,12 +284,8 @@
     QTemporaryDir folder;
     const QString page = folder.filePath("page.html");
     const QString list = folder.filePath("ignore.trm");
-    QFile pageFile(page);
-    QFile listFile(list);
-    QVERIFY(pageFile.open(QIODevice::WriteOnly) && pageFile.write(source) == source.size());
-    QVERIFY(listFile.open(QIODevice::WriteOnly) && listFile.write(excluded) == excluded.size());
-    pageFile.close();
-    listFile.close();
+    QVERIFY(writeBytes(page, source));
+    QVERIFY(writeBytes(list, excluded));
     // The indent command writes the page's listing to standard output; the unmatched command with
     // xml rules prints the page's findings as tab-separated rows.
     const ProgramRun walked = runProgram("vorelind-cli", {"indent", "--exclude", list, page});
@@ -295,10 +294,8 @@
     // unmatched ends with 1 exactly when it printed findings and with 0 when it printed none.
     QCOMPARE(fromSource.exitCode, fromSource.out.isEmpty() ? 0 : 1);
     const QString workFile = folder.filePath("w.htm");
-    QFile work(workFile);
     // The listing is stored as the work file byte for byte before kivalter reads it.
-    QVERIFY(work.open(QIODevice::WriteOnly) && work.write(walked.out) == walked.out.size());
-    work.close();
+    QVERIFY(writeBytes(workFile, walked.out));
 
     const ProgramRun run = runKivalter({"--report", workFile});
 
@@ -337,12 +334,10 @@
         listing += "<p>\r\n</p>\r\n";
     listing += deep + "<i>x\r\n" + deep + "  text\r\n" + deep + "</i>\r\n";
     QTemporaryDir folder;
-    QFile work(folder.filePath("w.htm"));
-    const auto size = static_cast<qint64>(listing.size());
-    QVERIFY(work.open(QIODevice::WriteOnly) && work.write(listing.data(), size) == size);
-    work.close();
-
-    const ProgramRun run = runKivalter({"--report", work.fileName()});
+    const QString workFile = folder.filePath("w.htm");
+    QVERIFY(writeBytes(workFile, bytes(listing)));
+
+    const ProgramRun run = runKivalter({"--report", workFile});
 
     QCOMPARE(run.exitCode, 0);
     const QList<QByteArray> rows = run.out.split('\n');
@@ -439,9 +434,7 @@
     QTemporaryDir folder;
     // A library named as a platform plugin in the folder that the title names.
     QVERIFY(QDir(folder.path()).mkdir("plugins"));
-    QFile plugin(folder.filePath("plugins/libevil.so"));
-    QVERIFY(plugin.open(QIODevice::WriteOnly) && plugin.write("not a library") > 0);
-    plugin.close();
+    QVERIFY(writeBytes(folder.filePath("plugins/libevil.so"), "not a library"));
     // The DIR word becomes the folder holding libevil.so, so a -platformpluginpath taken from the
     // title would point at it.
     title.replaceInStrings(QRegularExpression("^DIR$"), folder.filePath("plugins"));
